The scene-state tests barely pin down the numeric limits that the setters promise. Step value and field of view, for example, are refused in the tests only as NaN, so a limit could move or vanish without a failure. Please cover the documented ranges from both sides. Values beyond them must return false, leave the stored values alone and send nothing, and a selection of the largest permitted values must be taken and mirrored. Also pin the values that are limited rather than refused, and check that a slave keeps its last good value when a received one is out of range.

The refusal test is a table of named calls, each expected to return false while the scene stays as it was. Its rows for the step value and the field of view pass NaN, and the last zoom row passes 0. These are values that almost any sanity check rejects. They say nothing about where the permitted range ends, and that is the part of the contract a later change is most likely to disturb.

The setters do have such ranges. A step value is refused outside -36500 to 36500 days, a field of view outside 0.01 to 180 degrees, a stereo separation outside 0 to 1000, and a body size factor outside 1 to 10000. The font scale stops at 3, the star brightness at 1e6, and the pointer angles at a hundred turns. The headers state these limits, so I can take the expected results from there.

Take `setTimeStepValue(36501.0)` as an example. Under the present rows only `setTimeStepValue(nan)` is tried, so a setter that merely tests for a finite number satisfies this table. With the new row the same setter returns true, and `EXPECT_FALSE(call())` fails under the name "step value 36501". The row for -36501 does the same for the lower end, so a check written with only one bound is caught too.

I put the new refusals into the existing table instead of writing one test per setter. The loop already takes snapshots before each call and compares them afterwards, and it already asserts that no message goes out. A refused value deserves exactly those checks whatever its setter, and a row costs one line. Separate tests would repeat the same comparisons many times.

The table needs more snapshots, though. The loop keeps the scene state, the time step, the zoom, the field of view and the language, but several of the new rows aim at values stored elsewhere. The stereo separation belongs to the screen configuration, the size factors to the body service, the brightness to the star service, and the move duration and zoom mode to the camera service. Without comparing them, a setter could return false after writing its value and still pass. I therefore read all five before the call and compare them after it.

Most of the refused values sit a little beyond their limit, such as 181 degrees, 1001 for the separation and 10001 for a size factor. The Julian day is different: I use 1e9 and -1e9, which are far outside the years -9999 to 9999. The exact day on which the domain ends depends on calendar conventions that I do not want the test to fix by accident. The free target uses twice `MAX_ZOOM`, so it follows that constant if it ever changes.

For the move duration I only use NaN, because I know that the setting has a domain but not its numbers. Guessing a bound there would make the test claim something that the header does not promise. The zoom mode is documented as 0 to 2, so -1 and 3 are safe choices on both sides.

Refusals alone would be satisfied by a setter that refuses too much. A second test therefore takes limits that must still be accepted: 180 degrees, both ends of the step value, brightness 1e6, font scale 3, separation 1000, size factors of 1 and 10000, and the last display class. It checks the return value, the exact message and the stored value. For 180 degrees that means the message "float 1 180" and a field of view of 180 afterwards, while 181 is refused in the table.

I leave the lower limits 0.01 degrees and 1e-6 brightness out of the accepted cases. Neither is exactly representable in binary, and these values end up as floats, so an exact limit could fall on either side after rounding. The Julian day uses the first of January 9999, which lies inside the domain without sitting on its edge. The name of that case says only that the day is in that year.

Some values are adjusted instead of refused, and they belong beside the derived values, where the code already insists that what is stored is also what is sent. A font scale of 0.05 is raised to 0.1. The setter has to store 0.1f and send that float, which `num` prints as 0.100000001, so I build the expected text with `num` instead of typing 0.1. A setter that stored the raised value but mirrored the given one would leave the slaves with a different size, and this check would expose it.

The pointer distance is the other adjusted value. It is clamped at 0 from below, so `setPointerPosition(10, 20, -5)` has to store (10, 20, 0) and send "raw 0 10,20,0". The angles are untouched by this clamp. I do not add a case for the far end, because I would need the name under which the screen geometry keeps that distance, and that still has to be checked.

The slave side needs its own test. A slave runs received messages through the same setters, and its apply layer leaves checking the values to them, so an out-of-range message has to be harmless. For each option I first apply a good value and then a bad one, because keeping a value set by an earlier message is a stronger result than staying at the start value. For instance, a font scale of 2 followed by 3.5 must remain 2, and a menu angle of 90 followed by 800 must remain 90, since 800 minus one turn is still 440.

That test also applies a small font scale and a negative pointer distance, because a slave should limit those as the master does. The bad pointer payloads all have the correct size of three floats, so they reach the setter and are not dropped for their length. I keep to options whose identifiers have names, since raw numeric ids would make the test harder to read.

None of this changes the program itself: every expectation follows from documented behaviour. The comment above the refusal test lists what is compared, so it has to name the new values as well. The main risk is an expectation stricter than the contract, which is why I avoid limits that depend on rounding and ranges whose numbers I do not know.

@@ -179,8 +179,9 @@
     }
 }
 
-// Each refused call returns false and leaves the scene, time step, zoom, field of view and
-// language as they were, with no pending time, no messages and no star-label rebuild.
+// Each refused call returns false and leaves the scene, time step, zoom, field of view, language,
+// stereo separation, planet scales, star brightness and the camera's duration and zoom mode as they
+// were, with no pending time, no messages and no star-label rebuild.
 TEST_F(SceneStateTest, RefusedValuesChangeNothingAndSendNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -206,6 +207,27 @@
         { "zoom 0", [] { return setZoom(0.0); } },
         { "step value NaN", [=] { return setTimeStepValue(nan); } },
         { "field of view NaN", [=] { return setFieldOfViewMirrored(float(nan)); } },
+        // Finite values beyond the documented domains, on both sides where there are two.
+        { "JD past the year 9999", [] { return setJD(1e9); } },
+        { "JD before the year -9999", [] { return setJD(-1e9); } },
+        { "step value 36501", [] { return setTimeStepValue(36501.0); } },
+        { "step value -36501", [] { return setTimeStepValue(-36501.0); } },
+        { "field of view 0", [] { return setFieldOfViewMirrored(0.0); } },
+        { "field of view 181", [] { return setFieldOfViewMirrored(181.0); } },
+        { "star brightness 0", [] { return setStarBrightness(0.0); } },
+        { "star brightness 2e6", [] { return setStarBrightness(2e6); } },
+        { "font scale 3.5", [] { return setFontScale(3.5); } },
+        { "stereo separation -1", [] { return setStereoSeparation(-1.0); } },
+        { "stereo separation 1001", [] { return setStereoSeparation(1001.0); } },
+        { "planet scale 0.5", [] { return setPlanetScale({ 0.5f, 1, 1, 1 }); } },
+        { "planet scale 10001", [] { return setPlanetScale({ 1, 1, 1, 10001 }); } },
+        { "free target too far", [] { return setFreeTargetPosition(2 * MAX_ZOOM, 0, 0); } },
+        { "pointer yaw 36001", [] { return setPointerPosition(36001, 0, 300); } },
+        { "pointer pitch -36001", [] { return setPointerPosition(0, -36001, 300); } },
+        { "pointer distance NaN", [=] { return setPointerPosition(0, 0, nan); } },
+        { "camera duration NaN", [=] { return setCameraMoveDuration(nan); } },
+        { "camera zoom mode -1", [] { return setCameraZoomMode(-1); } },
+        { "camera zoom mode 3", [] { return setCameraZoomMode(3); } },
         { "target refused", [] { return setCameraTarget("Planet.Mars"); } },
     };
     for (const auto& [name, call] : refused) {
@@ -216,15 +238,64 @@
         const double zoom = viewParameters().zoom();
         const float fov = viewParameters().fieldOfView();
         const DisplayLanguage language = displayLanguage();
+        const auto separation = screenConfig().stereoSeparation();
+        const std::array<float, 4> planetScale = bodies.planetScale();
+        const float brightness = stars.brightness();
+        const double duration = camera.duration();
+        const int zoomMode = camera.zoomMode();
         EXPECT_FALSE(call()) << name;
         EXPECT_TRUE(sceneState() == before) << name;
         EXPECT_TRUE(timeStepState() == time) << name;
         EXPECT_EQ(viewParameters().zoom(), zoom) << name;
         EXPECT_EQ(viewParameters().fieldOfView(), fov) << name;
         EXPECT_EQ(displayLanguage(), language) << name;
+        EXPECT_EQ(screenConfig().stereoSeparation(), separation) << name;
+        EXPECT_EQ(bodies.planetScale(), planetScale) << name;
+        EXPECT_EQ(stars.brightness(), brightness) << name;
+        EXPECT_EQ(camera.duration(), duration) << name;
+        EXPECT_EQ(camera.zoomMode(), zoomMode) << name;
         EXPECT_FALSE(hasPendingTime()) << name;
         EXPECT_TRUE(sender.messages.empty()) << name;
         EXPECT_EQ(stars.rebuilds, 0) << name;
+    }
+}
+
+// The largest values of the domains are still taken, kept as given and sent, so the refusals above
+// begin beyond them and not before.
+TEST_F(SceneStateTest, ValuesAtTheLimitsAreTakenAndSent)
+{
+    const double lastYear = julianDayFromDate(9999, 1, 1, 0, 0, 0);
+    const struct {
+        const char* name;
+        std::function<bool()> call;
+        Strings sent;
+        std::function<bool()> applied;
+    } cases[] = {
+        { "JD in the year 9999", [=] { return setJD(lastYear); }, { "double 1 " + num(lastYear) },
+            [=] { return hasPendingTime() && pendingTime() == lastYear; } },
+        { "step value 36500", [] { return setTimeStepValue(36500.0); }, { "double 2 36500" },
+            [] { return timeStepState().length == 36500.0; } },
+        { "step value -36500", [] { return setTimeStepValue(-36500.0); }, { "double 2 -36500" },
+            [] { return timeStepState().length == -36500.0; } },
+        { "field of view 180", [] { return setFieldOfViewMirrored(180.0); }, { "float 1 180" },
+            [] { return viewParameters().fieldOfView() == 180.0f; } },
+        { "star brightness 1e6", [] { return setStarBrightness(1e6); }, { "float 0 1000000" },
+            [] { return sceneServices().stars->brightness() == 1e6f; } },
+        { "font scale 3", [] { return setFontScale(3.0); }, { "float 6 3" },
+            [] { return sceneState().screenFontScale == 3.0f; } },
+        { "stereo separation 1000", [] { return setStereoSeparation(1000.0); }, { "float 7 1000" },
+            [] { return screenConfig().stereoSeparation() == 1000.0f; } },
+        { "planet scales 1 and 10000", [] { return setPlanetScale({ 1, 10000, 1, 10000 }); },
+            { "raw 3 1,10000,1,10000" },
+            [] { return sceneServices().bodies->planetScale()[3] == 10000.0f; } },
+        { "display class 4", [] { return setDisplayFlags(4, 3); }, { "flags 0 4 3" },
+            [] { return sceneState().displayFlags[4] == 3; } },
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EXPECT_TRUE(c.call()) << c.name;
+        EXPECT_EQ(sender.messages, c.sent) << c.name;
+        EXPECT_TRUE(c.applied()) << c.name;
     }
 }
 
@@ -306,6 +377,18 @@
     scaleStarBrightness(1.5f);
     EXPECT_EQ(stars.brightness(), 3.0f);
     EXPECT_EQ(sender.messages, Strings { "float 0 3" });
+
+    // A font scale below 0.1 is raised to 0.1, and the raised value is the one sent.
+    sender.messages.clear();
+    EXPECT_TRUE(setFontScale(0.05));
+    EXPECT_EQ(sceneState().screenFontScale, 0.1f);
+    EXPECT_EQ(sender.messages, Strings { "float 6 " + num(0.1f) });
+
+    // A negative pointer distance is clamped to 0; the angles stay as given.
+    sender.messages.clear();
+    EXPECT_TRUE(setPointerPosition(10, 20, -5));
+    EXPECT_EQ(sceneState().pointerPosition, Vector3f(10, 20, 0));
+    EXPECT_EQ(sender.messages, Strings { "raw 0 10,20,0" });
 }
 
 TEST_F(SceneStateTest, TimeStepTableHasElevenUnits)
@@ -706,6 +789,43 @@
     EXPECT_EQ(camera.calls.back(), "land");
 }
 
+// A slave applies through the same setters, so a received value outside its domain leaves what the
+// last good message set.
+TEST_F(SceneStateTest, SlaveKeepsItsValueWhenAReceivedOneIsOutOfRange)
+{
+    setMirrorSender(nullptr);
+    setNetworkSlave(true);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    applyByteOption(SyncOption::ZoomMode, 1);
+    applyByteOption(SyncOption::ZoomMode, 3);
+    EXPECT_EQ(camera.zoomMode(), 1) << "zoom modes run 0 to 2";
+    applyDoubleOption(SyncOption::TargetDuration, 9.0);
+    applyDoubleOption(SyncOption::TargetDuration, nan);
+    EXPECT_EQ(camera.duration(), 9.0);
+    applyFloatOption(SyncOption::MenuAngle, 90.0f);
+    applyFloatOption(SyncOption::MenuAngle, 800.0f);
+    EXPECT_EQ(sceneState().menuAngle, 90.0f);
+    applyFloatOption(SyncOption::FontScale, 2.0f);
+    applyFloatOption(SyncOption::FontScale, 3.5f);
+    EXPECT_EQ(sceneState().screenFontScale, 2.0f);
+    // Too small a scale is raised, as on the master.
+    applyFloatOption(SyncOption::FontScale, 0.05f);
+    EXPECT_EQ(sceneState().screenFontScale, 0.1f);
+
+    const float good[3] = { 10, 20, 300 };
+    applyRawOption(SyncOption::PointerPosition, good, sizeof good);
+    // These have the right size, so it is the setter that refuses them.
+    const float refused[][3] = { { 36001, 0, 300 }, { 0, -36001, 300 }, { 0, 0, nan } };
+    for (const auto& pointer : refused) {
+        applyRawOption(SyncOption::PointerPosition, pointer, sizeof pointer);
+        EXPECT_EQ(sceneState().pointerPosition, Vector3f(10, 20, 300));
+    }
+    const float behind[3] = { 10, 20, -5 };
+    applyRawOption(SyncOption::PointerPosition, behind, sizeof behind);
+    EXPECT_EQ(sceneState().pointerPosition, Vector3f(10, 20, 0));
+}
+
 TEST_F(SceneStateTest, ShowModeOnAMasterRunsTheSceneReset)
 {
     // On a master, a received show mode runs the whole scene reset: the camera goes home, jumps,
